The runner event tests never decode a failed check that stands for several failures at one place, and they never check the failure totals of a test report. Cover explicit failure counts in both wire forms and the two totals, including contradictory counts, so miscounted failures are noticed.

The variant table has a tests event whose passes carry "count":3, but its failures list is empty. A failure can also carry a count, because several checks can fail at the same place, and the member defaults to 1. A decoder that dropped the key and kept that default would report four failures in a loop as one. TestReport also derives two figures: failed() subtracts passed from total, and failures_counted() sums the counts of the failures. The window probably relies on both, so they should be pinned here too.

For decoding I extend the table, since it already compares the whole debug text. One case can hold both wire forms: an object with "count":4, and an array whose fourth value, 3, is the count because fields follow declaration order. With a decoder that ignored the count, the printed text would say count: 1 for both failures, and the comparison would fail. The debug text cannot show the derived totals, so they need a separate test that decodes a report and calls the two functions.

In that test I want the two totals to differ, so that swapping them or counting list entries cannot pass. With passed 2 and total 9, failed() gives 7. One failure with count 4 and one without a count make failures_counted() 5, while the list has only 2 entries. The second failure also confirms that a missing count contributes 1 to the sum.

The remaining edge is a report whose counts contradict each other. With passed 3 and total 2, an unguarded unsigned subtraction would wrap to a huge number, whereas failed() is meant to return 0. I build that report in code, because the decoder plays no part in this rule. It has no failures, so failures_counted() must be 0 as well. Everything here describes behaviour the program already has, so only the tests need to change.

@@ -80,6 +80,11 @@
         {R"~({"ev":"tests","passed":3,"total":3,"text":"","failures":[],"passes":[{"srcloc":[null,3,0,37,15],"count":3}],"raised":true})~",
          "Tests(TestReport { passed: 3, total: 3, text: \"\", failures: [], passes: [TestPasses { srcloc: Srcloc { path: None, "
          "line: Some(3), col: Some(0), pos: Some(37), span: Some(15) }, count: 3 }], raised: true })"},
+        // Failures at one place come counted too; in the array form the count is the fourth value.
+        {R"~({"ev":"tests","passed":1,"total":8,"text":"","failures":[{"message":"m","srcloc":{},"count":4},["n",[null,2,0,9,3],false,3]]})~",
+         "Tests(TestReport { passed: 1, total: 8, text: \"\", failures: [TestFailure { message: \"m\", srcloc: " + kNoLoc +
+             ", interactions: false, count: 4 }, TestFailure { message: \"n\", srcloc: Srcloc { path: None, line: Some(2), "
+             "col: Some(0), pos: Some(9), span: Some(3) }, interactions: false, count: 3 }], passes: [], raised: false })"},
         {R"~({"ev":"coverage","covered":[[0,5],[9,2]],"uncovered":[]})~",
          R"~(Coverage { covered: [(0, 5), (9, 2)], uncovered: [] })~"},
         {R"~({"ev":"profile","total_ms":12,"nodes":[{"name":"???","srcloc":null,"self_ms":1.5,"total_ms":3,"callers":[],"callees":[1]}]})~",
@@ -265,6 +270,24 @@
     EXPECT_EQ(r->stack[0], (StackFrame{"f", Srcloc{std::nullopt, std::nullopt, std::nullopt, 20, 7}}));
 }
 
+// The two totals differ here on purpose, and both differ from the number of list entries, so
+// mixing them up is noticed. The second failure has no count and stands for one check.
+TEST(TestReportTotals, FailedChecksByCountsAndByFailures) {
+    auto e = RunEvent::deserialize(
+        R"~({"ev":"tests","passed":2,"total":9,"text":"","failures":[{"message":"m","srcloc":{},"count":4},{"message":"n","srcloc":{}}]})~");
+    ASSERT_TRUE(e) << e.error().to_string();
+    const auto* r = std::get_if<TestReport>(&e->event);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->failed(), 7u);
+    EXPECT_EQ(r->failures_counted(), 5u);
+    // More passed than ran: the difference must not wrap around.
+    TestReport odd;
+    odd.passed = 3;
+    odd.total = 2;
+    EXPECT_EQ(odd.failed(), 0u);
+    EXPECT_EQ(odd.failures_counted(), 0u);
+}
+
 // These events are built in code because the decoder accepts no line tagged `terminated`.
 TEST(RunEventDebug, TerminatedAndEscapes) {
     EXPECT_EQ((RunEvent{RunEvent::Terminated{std::nullopt, "line 1\nline 2"}}.fmt_debug()),
